The tests for `render --session` barely check what `--width` does to a session. At width 50 they look only at the PNG's width, so a picture that is 50 pixels wide but cropped, or drawn at the session's old scale, would pass. No case combines `--width` with `--regions`, so a region painted at the wrong columns would go unnoticed.

Please make the tests require that a session drawn with `--width 50` matches the same view given by options at that width, in all four formats, and that its region covers exactly the right columns there.

The `--width` check is weaker than the comparison beside it. At the session's own width of 100, each format is rendered once from the session and once from options, and the files must be equal byte for byte. At width 50 the test renders one PNG from the session and compares only `DecodePng(out).width` with 50. Nothing looks at a pixel of that picture, and SVG, PDF and BMP are not rendered at that width at all.

The gap matters because the scale depends on the width. `ScaleFor` divides the length of the range by the drawing width, so the range 1001 to 2000 gives 10 nucleotides per pixel at width 100 and 20 at width 50. Suppose the session path kept the scale of 10 while making the bitmap 50 pixels wide. The picture would then end at nucleotide 1500 and lose half the view, yet the present check would see a width of 50 and pass. A comparison with the picture drawn by options at width 50 fails on it, because that picture reaches 2000.

The regions test has the same blind spot. It renders with `--regions` only at the session's own width and has columns 20 to 39 written into its condition. The region is 1201 to 1400, so at 20 nucleotides per pixel its first column is 200 / 20 = 10 and its last is 399 / 20, which truncates to 19. If the bands were computed from the session's saved width instead of the width asked for, they would still land on columns 20 to 39 of the 50-pixel picture, and no present test would notice.

For the format test I give `SameByOptions` a width parameter that defaults to "100", so the calls that mean the session's own width stay as they are. A second helper with its own list of options would have to be kept in step with the session separately, and the comment above `SameByOptions` already warns how easily that breaks. Inside the loop, each format then gets a second pair of renders at width 50 and a second byte comparison. I prefer this to expected colours at chosen pixels, because the options path already serves as the reference and the vector formats have no pixels to read.

The narrow pictures go to their own files, `s50` and `o50` plus the extension. If they reused the names of the first pair, two renders that both returned 0 without writing anything would leave two equal files from the width-100 pass, and the comparison would succeed on stale data. The explicit check for a width of 50 stays, now reading `s50.png`. It is still needed, since byte equality alone would hold if both paths ignored `--width`.

For the regions I move the pixel comparison into a function that takes the two decoded pictures and the left and right columns of the region, with the right one exclusive. The alternative is to wrap the existing loops in another loop over widths, but that nests the code deeper and mixes the rendering calls with the pixel arithmetic. The blend arithmetic stays as it is. The count of changed pixels becomes `(right - left) * 40`, which is 800 at width 100, as today, and 400 at width 50.

The rows need no parameter. The map's height and the block tops depend on the number of chromosomes and lanes, not on the width, so chr3's block stays at rows 100 to 139. I keep the first regions case without `--width`, because it is the one that shows the session's own width is used together with `--regions`. An `ASSERT` inside the new function returns only from that function, so the narrow case still runs after a pixel failure in the first one, and a `SCOPED_TRACE` marks its failures.

All of this should pass with the program as it stands, provided the session and options paths share one drawing path at every width, which the equality at width 100 makes probable. What the tests then pin down is that `--width` rescales the whole view and its region, rather than only changing the size of the picture.

@@ -37,11 +37,13 @@
         viewer::WriteSessionFile(session, file);
     }
     // Must match every drawn setting of the constructor's session, or
-    // DrawsTheViewTheOptionsDescribeInEveryFormat fails.
-    std::vector<std::string> SameByOptions(const std::string& output) const {
+    // DrawsTheViewTheOptionsDescribeInEveryFormat fails. Another width stands for the session
+    // drawn with that --width.
+    std::vector<std::string> SameByOptions(const std::string& output,
+                                           const std::string& width = "100") const {
         return {"render",      dir.Path(),
                 "-o",          output,
-                "--width",     "100",
+                "--width",     width,
                 "--first",     "1001",
                 "--last",      "2000",
                 "--track",     "tracks/other.posn",
@@ -66,19 +68,22 @@
         const Result b = Cli(SameByOptions(byOptions));
         ASSERT_EQ(b.status, 0) << b.err;
         EXPECT_EQ(ReadBytes(bySession), ReadBytes(byOptions));
+        // --width draws the whole view at another width and scale, not a part of it.
+        const std::string narrowSession = dir.Path() + "s50" + extension;
+        const std::string narrowOptions = dir.Path() + "o50" + extension;
+        const Result c = Cli({"render", "--session", file, "-o", narrowSession, "--width", "50"});
+        ASSERT_EQ(c.status, 0) << c.err;
+        const Result d = Cli(SameByOptions(narrowOptions, "50"));
+        ASSERT_EQ(d.status, 0) << d.err;
+        EXPECT_EQ(ReadBytes(narrowSession), ReadBytes(narrowOptions));
     }
-    // --width draws it at another width.
-    ASSERT_EQ(Cli({"render", "--session", file, "-o", out, "--width", "50"}).status, 0);
     // An explicit --width overrides the session's map width of 100.
-    EXPECT_EQ(DecodePng(out).width, 50);
+    EXPECT_EQ(DecodePng(dir.Path() + "s50.png").width, 50);
 }
 
-TEST_F(RenderSession, RegionsOnlyWithTheOption) {
-    const std::string plain = dir.Path() + "plain.png";
-    ASSERT_EQ(Cli(SameByOptions(plain)).status, 0);
-    ASSERT_EQ(Cli({"render", "--session", file, "-o", out, "--regions"}).status, 0);
-    const Png under = DecodePng(plain);
-    const Png over = DecodePng(out);
+// over is under with the session's region laid over columns left to right (right excluded) of
+// chr3's block, and nothing else changed.
+void ExpectOnlyTheRegionPainted(const Png& under, const Png& over, int left, int right) {
     ASSERT_TRUE(under.ok && over.ok);
     ASSERT_EQ(under.width, over.width);
     ASSERT_EQ(under.height, over.height);
@@ -86,9 +91,9 @@
     int changed = 0;
     for (int y = 0; y < under.height; ++y) {
         for (int x = 0; x < under.width; ++x) {
-            // Only the region's rectangle may change: 20 columns by the 40 rows of chr3's two
+            // Only the region's rectangle may change: its columns by the 40 rows of chr3's two
             // lanes. Every other pixel must match the plain render exactly.
-            const bool inside = x >= 20 && x < 40 && y >= 100 && y < 140;
+            const bool inside = x >= left && x < right && y >= 100 && y < 140;
             if (!inside) {
                 ASSERT_EQ(over.At(x, y), under.At(x, y)) << x << "," << y;
                 continue;
@@ -110,7 +115,22 @@
         }
     }
     // Every pixel inside must change, so the blend must differ from every colour under it.
-    EXPECT_EQ(changed, 20 * 40);
+    EXPECT_EQ(changed, (right - left) * 40);
+}
+
+TEST_F(RenderSession, RegionsOnlyWithTheOption) {
+    const std::string plain = dir.Path() + "plain.png";
+    ASSERT_EQ(Cli(SameByOptions(plain)).status, 0);
+    ASSERT_EQ(Cli({"render", "--session", file, "-o", out, "--regions"}).status, 0);
+    // 1201..1400 at 10 nt/pixel from 1001.
+    ExpectOnlyTheRegionPainted(DecodePng(plain), DecodePng(out), 20, 40);
+
+    // The region follows --width: the same nucleotides at 20 nt/pixel.
+    SCOPED_TRACE("--width 50");
+    ASSERT_EQ(Cli(SameByOptions(plain, "50")).status, 0);
+    ASSERT_EQ(
+        Cli({"render", "--session", file, "-o", out, "--regions", "--width", "50"}).status, 0);
+    ExpectOnlyTheRegionPainted(DecodePng(plain), DecodePng(out), 10, 20);
 }
 
 TEST_F(RenderSession, MissingPiecesAreNamedAndRefusalsSayWhy) {
